When the driver is started with the wrong number of arguments, it lists its script commands. Each row runs the syntax and the description together, so the descriptions start at a different column on every length of syntax, and nothing limits how wide a row gets. Print the listing as two aligned columns that suit an 80-column console, with long descriptions continuing under themselves. Keep the wording, the table order and the dash.

PrintCommands writes two spaces, the usage string and a newline for every row of kCommands. A usage string holds both the syntax and the description, joined by two spaces, a dash and a space, so the dash lands wherever the syntax happens to end. The eject-disk row has its dash after 17 characters, while the insert-disk row just above it has its dash after 31. Someone who has just called the driver wrongly has to search each row for the point where the explanation begins. A long description is also left for the console to break, possibly in the middle of a word and back at the left edge.

The simplest remedy would be to pad the strings in the table by hand, but every new row with a longer syntax would then force changes to all the others. Splitting usage into two members of Command would be cleaner in principle, but that struct belongs to commands.h, and the strings already carry a usable separator. I therefore leave the table alone and derive the layout when the listing is printed. SynopsisLength finds the first separator, and PrintCommands takes the widest result over the table as the width of the left column. This keeps the promise that a new row is documented without any other registration.

Aligning alone would make the rows with a short syntax wider than they are today, because their descriptions move to the right. So the description has to be wrapped as well. I read the part after the syntax word by word, with the dash as the first word, and start a new line when the next word would take the row past 79 characters. I choose 79 because some consoles wrap as soon as column 80 is filled. Continuation lines are indented by two more characters than the dash column, so their text starts under the first word of the description and not under the dash.

Take insert-disk, whose syntax is 27 characters long and is probably the longest in the table. In that case its row prints exactly as it does now, 76 characters wide. The eject-disk row changes from a dash after 17 characters to a dash after 31, directly below the one for insert-disk. If the insert-disk description had one more word of two letters, the row would be 79 characters and stay on one line. A word of three letters would make it 80, so that word would move to the next line, after 33 spaces.

A usage string without the separator needs a defined result, since nothing enforces the form. SynopsisLength then returns the full length, so the whole string is printed as syntax with no description, and it also counts towards the column width. Reading by words would collapse double spaces inside a description, which is harmless for help text. I compare the lengths with a plain if rather than std::max, because windows.h comes in through the session header and may define max as a macro.

The driver's main function sends this listing to stderr, and the call stays as it is. A test should pin down that the dashes share one column, that rows keep the table order, that lines stay within 79 characters, and that joining a wrapped description gives back its words. Whether any existing check compares the usage output literally still has to be confirmed, though the transcript that the Python runner reads is a separate output. The comment above PrintCommands also has to state the full form expected of a usage string, because the layout now depends on the separator as well as on the leading name.

@@ -1,5 +1,6 @@
 // The table of script commands (see commands.h).
 #include "commands.h"
+#include <sstream>
 
 namespace {
 // Ties the first word of a script line to the handler that carries it out and to its help text.
@@ -37,6 +38,15 @@
     {"insert-disk", RunInsertDisk, "insert-disk A: /HOST/FOLDER  - the removable disk in A: is now that folder"},
     {"eject-disk", RunEjectDisk, "eject-disk A:  - take the disk out: the drive is gone"},
 };
+
+// Longest line of the listing; one less than 80, as some consoles wrap when column 80 is filled.
+const std::size_t kListingWidth = 79;
+
+// The synopsis is what stands before the first "  - "; without one it is the whole string.
+std::size_t SynopsisLength(const std::string& usage) {
+  const std::size_t separator = usage.find("  - ");
+  return separator == std::string::npos ? usage.size() : separator;
+}
 }  // namespace
 
 // The match is exact and case-sensitive, so "Press" does not find "press". If two rows shared a
@@ -51,7 +61,29 @@
 }
 
 // Only the usage text is printed, in table order, so each usage string has to begin with the
-// command's own name.
+// command's own name and to read "SYNOPSIS  - DESCRIPTION". The dashes are lined up, and a long
+// description continues below its own first word.
 void PrintCommands(std::FILE* out) {
-  for (const auto& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
+  std::size_t widest = 0;
+  for (const auto& command : kCommands) {
+    const std::size_t length = SynopsisLength(command.usage);
+    if (length > widest) widest = length;
+  }
+  const std::size_t column = 2 + widest + 1;  // every word below adds one more space
+  for (const auto& command : kCommands) {
+    const std::string usage = command.usage;
+    const std::size_t length = SynopsisLength(usage);
+    std::string line = "  " + usage.substr(0, length);
+    line.resize(column, ' ');
+    std::istringstream words(usage.substr(length));  // the dash is the first word
+    std::string word;
+    while (words >> word) {
+      if (line.size() + 1 + word.size() > kListingWidth) {
+        std::fprintf(out, "%s\n", line.c_str());
+        line.assign(column + 2, ' ');
+      }
+      line += " " + word;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
 }
